The AudioChannelControl tests leave parts of the control's behaviour unchecked. Most drag cases skip the gain. The check that the mute button shows the picture for its state passes as soon as anything at all is drawn. Relocate, direct calls to Unmute and the state in the middle of a drag have no case, and the keyboard runs look at little more than message counts. A wrong gain, a stale mute picture or a lost marker could slip through. Please make these tests pin the gain, the button picture, the marker and the posted gain messages.

The drag table is the heart of this test file, and it is weaker than it looks. Each case carries a gain typed `std::optional<float>`, and the loop compares it only when it is set. The case that ends outside the control, the button row case, the mute cases and the case that moves over the mute button all hold `std::nullopt`. For them the test compares the marker's y but says nothing about the gain, although the gain is what the user hears.

The drawing check at the end of the same loop is weaker still. Its comment says that the control draws the button's picture for its state, but the code only asserts that `canvas.calls` is not empty. The marker's triangle alone satisfies that. A control that reports `IsMuted()` as true and still draws the audible picture passes today, as does one that draws no button at all.

The header promises more than these cases touch. `Relocate` moves the control while keeping its gain, its marker's place in the meter and its mute, whereas `SetPosition` puts the marker back in the middle. These are two different promises for similar calls, so a mix-up between them is an easy mistake to make, and it deserves a case of its own.

For the gain I make the field a plain `float` and give each case a value. The gain is linear in the marker: 2 at the meter top, y 51, and 0 at the lowest marker place, y 104, which is 53 pixels of travel. Every value can therefore be written as twice the marker's height above 104 over 53. I prefer writing the values out in the table to computing them from `markerY` in the loop, because a formula shared by all the cases would hide which number each case expects.

Take the drag that starts at y 70, moves to y 75 and is released at x 200. Today the marker is compared with 75 and the gain is ignored. With the new value the gain must be 2.0f * 29 / 53, about 1.094, although nothing is posted. That is the interesting part of this case: the release outside suppresses the message, but the gain has already followed the pointer.

The muted cases get a value too. Muting by the button leaves the marker at 81, so the gain must stay 2.0f * 23 / 53. The header describes the gain as following the marker, and it treats the mute as a separate flag that the feeder reads next to it, so a muted channel should not report a changed gain. Pinning this keeps the two from being merged by accident.

For the button's picture I need two images that are certainly present and certainly different. The archive names passed to `Setup` may resolve to null, and a null picture draws nothing, so comparing against archive pictures could fail for a reason unrelated to the state. `SetImages` exists for tests, so I hand the button two small fake pictures. The recording canvas stores the address of each image, which is enough to tell them apart. The fakes report 16 by 17, so they do not count as empty.

One helper then draws the control and checks both moving parts. It looks for an image call whose rectangle equals the mute button's rectangle, rather than taking the first image, because a meter picture can also be an image call. It also compares the triangle's three points with the expected marker. For a marker at (109, 75) those are (101, 75), (109, 79) and (101, 83). Because the helper asserts that it finds both calls, it covers the old check for an empty canvas as well.

For the toggle case, pressing and releasing at (108, 120) leaves the channel muted. Under the present lines the check passes if the canvas holds any call at all. Under the new ones the image at the button's rectangle must be the muted picture, and after the second press in the next case it must be the audible one again.

The meter picture test has a similar soft spot. With the picture for band 5 removed, it says in a comment that the first call is the mute button, but it only checks that the call is an image and not the missing picture. I compare its rectangle with the button's and its image with `GetImage(false)`. The archive picture is fine there, because the existing check already requires that first image to be drawn.

The table can only look at a case once its steps are finished, so a separate test follows one drag from press to release. It presses at y 70 on a muted channel, then moves to y 90. At both points the drag must be active, the gain must match the marker and the queue must be empty. The release at y 90 posts a single gain message with 33, since 20 of 60 pixels remain below the marker and the fraction is dropped. A later move to y 60 must change nothing.

For relocation I drag the marker to 55, four pixels below the meter top, and move the control to (200, 10) at the same size. The marker must land at (209, 15) with its gain unchanged, where `SetPosition` gives (209, 41). I then mute the channel and move it back, which shows that the mute and its picture survive the move as well. I stay with one size on purpose, because a different height would bring in rounding that nothing here defines. A further short test calls `Mute` and `Unmute` directly and expects a repaint, the right picture, an unchanged gain and no message.

The keyboard runs count their messages but check little of what the messages say. The upward run ends at y 63, one pixel below the control's top edge, so its last message should carry 98, the same percent a drag to the meter top reports. I compare whole `Posted` values there and at the lower end, so the message id and the control id are covered too.

Between the ends of a run I only require strictly rising or strictly falling percents. One pixel is 100/60 percent, more than one, so two neighbouring steps can never truncate to the same number. Listing 29 and 53 exact values would repeat the formula without catching much more. I rely on the header for `Relocate` and for the repaint that follows a mute, and I keep the expectations to what it states or what the existing cases already establish.

@@ -4,7 +4,7 @@
 // 118 and y 51 to 111, mute button 16 x 17 at (101, 112), marker at y 81.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +65,38 @@
     return nullptr;
 }
 
+// A picture without pixels for the mute button. Only its address matters, which the recording
+// canvas keeps; it reports the button's size so that it does not count as empty.
+class FakePicture : public plat::gui::CanvasImage {
+public:
+    int Width() const override { return 16; }
+    int Height() const override { return 17; }
+};
+
+// Two pictures that can be told apart, whatever the archive holds under the names Channel passes.
+struct ButtonPictures {
+    Win32_WindowlessButton::Picture audible = std::make_shared<FakePicture>();
+    Win32_WindowlessButton::Picture muted = std::make_shared<FakePicture>();
+};
+
+// Draws the control and compares the mute button's picture and the marker's triangle with the
+// expected state. The button is found by its rectangle, since a meter picture is an image too.
+void ExpectDrawn(Win32_AudioChannelControl& c, const ButtonPictures& pictures, bool muted, plat::gui::Point marker) {
+    RecordingCanvas canvas;
+    c.Draw(canvas);
+    const RecordingCanvas::Call* button = nullptr;
+    for (const auto& call : canvas.calls) {
+        if (call.op == "image" && call.rect == c.MuteButton()->GetRect()) button = &call;
+    }
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->image, (muted ? pictures.muted : pictures.audible).get());
+    const auto* triangle = Find(canvas, "polygon");
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_EQ(triangle->points, (std::vector<plat::gui::Point>{{marker.x - 8, marker.y},
+                                                               {marker.x, marker.y + 4},
+                                                               {marker.x - 8, marker.y + 8}}));
+}
+
 TEST(AudioChannelControl, LaysOutTheMeterButtonAndMarkerFromItsRectangle) {
     kittest::EnsureApplication();
     Parent parent;
@@ -123,7 +155,9 @@
     // button.
     RecordingCanvas canvas;
     c->Draw(canvas);
-    EXPECT_EQ(canvas.calls.front().op, "image");  // the mute button
+    EXPECT_EQ(canvas.calls.front().op, "image");
+    EXPECT_EQ(canvas.calls.front().rect, c->MuteButton()->GetRect());
+    EXPECT_EQ(canvas.calls.front().image, c->MuteButton()->GetImage(false));
     EXPECT_NE(canvas.calls.front().image, pictures[5]);
     EXPECT_NE(Find(canvas, "polygon"), nullptr);
 }
@@ -136,8 +170,7 @@
     const char* what;
     std::vector<Step> steps;
     int markerY;
-    // Empty where the case leaves the gain unchecked.
-    std::optional<float> gain;
+    float gain;  // follows the marker, also where nothing is posted
     std::vector<int64_t> posted;  // percents of the gain messages
     bool muted;
 };
@@ -155,27 +188,32 @@
          {98}, false},
         {"dragged below stops seven pixels above the meter bottom",
          {{'d', 110, 90}, {'m', 110, 300}, {'u', 110, 100}}, 104, 0.0f, {10}, false},
+        // From here on the gains are written as the marker's height above its lowest place, y 104,
+        // out of the 53 pixels it can travel.
         {"a drag that ends outside posts nothing but keeps the marker",
-         {{'d', 110, 70}, {'m', 112, 75}, {'u', 200, 75}}, 75, std::nullopt, {}, false},
-        {"ending on the button row is outside the meter column", {{'d', 110, 70}, {'u', 110, 111}}, 70, std::nullopt,
-         {}, false},
+         {{'d', 110, 70}, {'m', 112, 75}, {'u', 200, 75}}, 75, 2.0f * 29 / 53, {}, false},
+        {"ending on the button row is outside the meter column", {{'d', 110, 70}, {'u', 110, 111}}, 70,
+         2.0f * 34 / 53, {}, false},
         {"a click on a muted channel's meter unmutes it and moves the marker",
-         {{'M', 0, 0}, {'d', 110, 71}, {'u', 110, 71}}, 71, std::nullopt, {65}, false},
-        {"the mute button toggles and leaves the marker", {{'d', 108, 120}, {'u', 108, 120}}, 81, std::nullopt, {}, true},
+         {{'M', 0, 0}, {'d', 110, 71}, {'u', 110, 71}}, 71, 2.0f * 33 / 53, {65}, false},
+        {"the mute button toggles and leaves the marker", {{'d', 108, 120}, {'u', 108, 120}}, 81, 2.0f * 23 / 53, {},
+         true},
         {"a second click on the button makes it audible", {{'d', 108, 120}, {'u', 108, 120}, {'d', 108, 120}}, 81,
-         std::nullopt, {}, false},
+         2.0f * 23 / 53, {}, false},
         {"a press beside the button unmutes and moves the marker, without a drag",
-         {{'M', 0, 0}, {'d', 100, 112}, {'m', 110, 60}, {'u', 110, 60}}, 104, std::nullopt, {}, false},
-        {"moves without a press do nothing", {{'m', 110, 60}, {'u', 110, 60}}, 81, std::nullopt, {}, false},
-        {"a press outside the control does nothing", {{'M', 0, 0}, {'d', 50, 60}, {'u', 110, 60}}, 81, std::nullopt,
-         {}, true},
+         {{'M', 0, 0}, {'d', 100, 112}, {'m', 110, 60}, {'u', 110, 60}}, 104, 0.0f, {}, false},
+        {"moves without a press do nothing", {{'m', 110, 60}, {'u', 110, 60}}, 81, 2.0f * 23 / 53, {}, false},
+        {"a press outside the control does nothing", {{'M', 0, 0}, {'d', 50, 60}, {'u', 110, 60}}, 81,
+         2.0f * 23 / 53, {}, true},
         {"moving over the mute button holds the marker", {{'d', 110, 60}, {'m', 108, 120}, {'u', 110, 60}}, 60,
-         std::nullopt, {83}, false},
+         2.0f * 44 / 53, {83}, false},
     };
     for (const DragCase& k : cases) {
         SCOPED_TRACE(k.what);
         Parent parent;
         auto c = Channel(parent);
+        ButtonPictures pictures;
+        c->MuteButton()->SetImages(pictures.audible, pictures.muted);
         for (const Step& s : k.steps) {
             if (s.kind == 'd') c->OnLeftButtonDown(s.x, s.y);
             if (s.kind == 'm') c->OnMouseMove(s.x, s.y);
@@ -183,9 +221,7 @@
             if (s.kind == 'M') c->Mute();
         }
         EXPECT_EQ(c->GetMarker().y, k.markerY);
-        if (k.gain) {
-            EXPECT_FLOAT_EQ(c->GetGain(), *k.gain);
-        }
+        EXPECT_FLOAT_EQ(c->GetGain(), k.gain);
         std::vector<int64_t> percents;
         for (const auto& p : parent.Take()) {
             EXPECT_EQ(p.id, kGain);
@@ -198,10 +234,8 @@
         // a press does so on the mute button, which starts none.
         EXPECT_FALSE(c->IsDragging());
         EXPECT_FALSE(c->IsGainChanged());
-        // The control draws the button's picture for its state.
-        RecordingCanvas canvas;
-        c->Draw(canvas);
-        ASSERT_FALSE(canvas.calls.empty());
+        // The control draws the button's picture for its state, and the triangle at the marker.
+        ExpectDrawn(*c, pictures, k.muted, {109, k.markerY});
     }
 }
 
@@ -217,6 +251,79 @@
     // travel with the control, which would have put it at 15.
     EXPECT_EQ(c->GetMarker(), (plat::gui::Point{209, 41}));
     EXPECT_EQ(c->MuteButton()->GetRect(), (plat::gui::Rect{201, 72, 16, 17}));
+}
+
+TEST(AudioChannelControl, RelocatingKeepsTheMarkersPlaceTheGainAndTheMute) {
+    kittest::EnsureApplication();
+    Parent parent;
+    auto c = Channel(parent);
+    ButtonPictures pictures;
+    c->MuteButton()->SetImages(pictures.audible, pictures.muted);
+    c->OnLeftButtonDown(110, 55);
+    c->OnLeftButtonUp(110, 55);
+    ASSERT_EQ(c->GetMarker().y, 55);
+    EXPECT_FLOAT_EQ(c->GetGain(), 2.0f * 49 / 53);
+    c->Relocate({200, 10, 18, 80});
+    // The marker stays four pixels below the meter's top, which is now y 11; SetPosition would
+    // have put it at 41.
+    EXPECT_EQ(c->GetMarker(), (plat::gui::Point{209, 15}));
+    EXPECT_EQ(c->MuteButton()->GetRect(), (plat::gui::Rect{201, 72, 16, 17}));
+    EXPECT_FLOAT_EQ(c->GetGain(), 2.0f * 49 / 53);
+    EXPECT_FALSE(c->IsMuted());
+    ExpectDrawn(*c, pictures, false, {209, 15});
+    // The way back, muted this time.
+    c->Mute();
+    c->Relocate({100, 50, 18, 80});
+    EXPECT_EQ(c->GetMarker(), (plat::gui::Point{109, 55}));
+    EXPECT_FLOAT_EQ(c->GetGain(), 2.0f * 49 / 53);
+    EXPECT_TRUE(c->IsMuted());
+    ExpectDrawn(*c, pictures, true, {109, 55});
+}
+
+TEST(AudioChannelControl, TheGainFollowsADragThatIsReportedOnceAtItsEnd) {
+    kittest::EnsureApplication();
+    Parent parent;
+    auto c = Channel(parent);
+    c->Mute();
+    c->OnLeftButtonDown(110, 70);
+    EXPECT_TRUE(c->IsDragging());
+    EXPECT_FALSE(c->IsMuted());
+    EXPECT_FLOAT_EQ(c->GetGain(), 2.0f * 34 / 53);
+    EXPECT_TRUE(parent.Take().empty());
+    c->OnMouseMove(110, 90);
+    EXPECT_TRUE(c->IsDragging());
+    EXPECT_EQ(c->GetMarker().y, 90);
+    EXPECT_FLOAT_EQ(c->GetGain(), 2.0f * 14 / 53);
+    EXPECT_TRUE(parent.Take().empty());
+    c->OnLeftButtonUp(110, 90);
+    EXPECT_FALSE(c->IsDragging());
+    EXPECT_EQ(parent.Take(), (std::vector<Parent::Posted>{{kGain, 2001, 33}}));
+    // The drag is over, so the pointer no longer takes the marker along.
+    c->OnMouseMove(110, 60);
+    EXPECT_EQ(c->GetMarker().y, 90);
+    EXPECT_TRUE(parent.Take().empty());
+}
+
+TEST(AudioChannelControl, MuteAndUnmuteSwapTheButtonsPictureAndLeaveTheGain) {
+    kittest::EnsureApplication();
+    Parent parent;
+    auto c = Channel(parent);
+    ButtonPictures pictures;
+    c->MuteButton()->SetImages(pictures.audible, pictures.muted);
+    ExpectDrawn(*c, pictures, false, {109, 81});
+    int before = parent.invalidated;
+    c->Mute();
+    EXPECT_TRUE(c->IsMuted());
+    EXPECT_GT(parent.invalidated, before);
+    EXPECT_FLOAT_EQ(c->GetGain(), 2.0f * 23 / 53);
+    ExpectDrawn(*c, pictures, true, {109, 81});
+    before = parent.invalidated;
+    c->Unmute();
+    EXPECT_FALSE(c->IsMuted());
+    EXPECT_GT(parent.invalidated, before);
+    EXPECT_FLOAT_EQ(c->GetGain(), 2.0f * 23 / 53);
+    ExpectDrawn(*c, pictures, false, {109, 81});
+    EXPECT_TRUE(parent.Take().empty());
 }
 
 TEST(AudioChannelControl, TheMasterDrawsABarAndABlueMarkerAChannelARedOne) {
@@ -263,7 +370,11 @@
     EXPECT_EQ(master->GetMarker().y, 63);
     EXPECT_FLOAT_EQ(master->GetGain(), 2.0f);
     // Only the steps that moved were reported.
-    EXPECT_EQ(parent.Take().size(), 29u);
+    posted = parent.Take();
+    ASSERT_EQ(posted.size(), 29u);
+    EXPECT_EQ(posted.back(), (Parent::Posted{kGain, 2001, 98}));
+    // A pixel is 100 / 60 percent, so no two neighbouring steps report the same number.
+    for (size_t i = 1; i < posted.size(); ++i) EXPECT_GT(posted[i].value, posted[i - 1].value) << i;
     // The way down from 63 to the lower stop at 116 is 53 steps; the other 7 calls post nothing.
     // The last message says 10, since 116 is 54 pixels below the control's top edge at 62.
     for (int i = 0; i < 60; ++i) master->NudgeDown();
@@ -271,7 +382,8 @@
     EXPECT_FLOAT_EQ(master->GetGain(), 0.0f);
     posted = parent.Take();
     ASSERT_EQ(posted.size(), 53u);
-    EXPECT_EQ(posted.back().value, 10);
+    EXPECT_EQ(posted.back(), (Parent::Posted{kGain, 2001, 10}));
+    for (size_t i = 1; i < posted.size(); ++i) EXPECT_LT(posted[i].value, posted[i - 1].value) << i;
 }
 
 }  // namespace
